On a build where size_t has 32 bits, decodeBlock can accept a block whose stated count is not the size asked for. The count may have ten digits, which is more than 32 bits hold, so a count such as 4294967300 passes for 4. The expected text length goes wrong in the same way for blocks of 536,870,912 bytes and more. The function promises false, with dest untouched, unless count and length match the size exactly. Make its answer the same on 32-bit and 64-bit builds, and leave alone what 64-bit builds accept and refuse today.

decodeBlock takes a text made of a decimal count, a "." and one character per six bits, and it should return true only when the count equals size and the characters are exactly those a block of that size takes. Both checks are done in std::size_t. On a 64-bit build that is wide enough for everything the function admits, but on a 32-bit build it is not, and then both checks can compare the wrong numbers.

The first weak point is the count. The comment above the digit check says that one to ten digits cannot overflow size_t. Ten digits reach 9,999,999,999, while a 32-bit size_t stops at 4,294,967,295, so the comment holds only for the wider type. The loop multiplies by ten and adds each digit, the sum wraps silently, and the comparison with size sees only the remainder.

A concrete case is the text "4294967300.AAAAAA" with a size of 4. On a 32-bit build the count goes from 429496730 to 4294967300 on the last digit and wraps to 4, which equals size. Six characters are what 4 bytes take, so the length check passes too. The function then writes the bytes 0x41, 0x10, 0x04, 0x41 to dest and returns true, although the text claims over four billion bytes. A 64-bit build refuses the same text.

The second weak point is the expected length, (size * 8 + 5) / 6. At a size of 536,870,912 the product is exactly 4,294,967,296, which is 0 in 32 bits, so numChars comes out as 0. If the scratch allocation succeeds, the text "536870912." with nothing after the dot is then accepted and dest is filled with zeros, while a correct text of 715,827,883 characters is refused. The callers I know of pass the sizeof of small local arrays, so this case is remote in practice. It has the same cause as the first, though, and mending only the count would leave the function half dependent on the build.

The direct remedy is to do this arithmetic in std::uint64_t whatever the platform. Ten digits fit easily, and the largest count that can be read gives 79,999,999,992 bits, which is also far within range. The comparison between the 64-bit count and size needs no cast, because size is widened when it is the narrower of the two. I include <cstdint> directly, since the file now leans on that type for its correctness.

I considered allowing only nine digits, which would fit in 32 bits. That would make a 64-bit build refuse counts from 1,000,000,000 up that it reads today, and it would do nothing for the multiplication by 8. Testing for overflow before each digit would also work, but it adds a branch that is easy to get subtly wrong, and the length would still need its own treatment. A wider type removes the question in both places.

The bit count is needed twice, once for the expected length and once in the loop, where it tells real bits from padding. Today size * 8 is written out in each place. I want one definition, so bitsInBlock gives the bits and charsInBlock derives the characters from it. Both are constexpr and sit beside the alphabet, because the six bits per character follow from its 64 entries.

Making them constexpr also lets the compiler check them on every platform. I assert that 0 bytes take 0 characters, that 4 bytes take 6, and that 536,870,912 bytes take 715,827,883. The last one is the valuable one: if somebody moves the arithmetic back to size_t, a 32-bit build fails to compile instead of quietly accepting an empty block. It cannot catch such a slip in a 64-bit build, where size_t would give the right value anyway.

Reading the count becomes a small function, readCount, which holds the digit limit together with the type that justifies it. It keeps the present limits: fewer than one digit or more than ten is refused, and so is any character outside '0' to '9'. When the text has no ".", indexOfChar gives -1, which readCount refuses as a digit number that is not positive. A leading "." gives 0 and is refused the same way. Leading zeros within ten digits still pass, as they do now.

In the decoding loop, the bit position and its bound have to be 64 bits wide as well. Otherwise, on a 32-bit build, the position would wrap at the end of a block of 2^32 bits, and the padding test would again compare against a wrapped bound. The byte index is cast back to std::size_t, which is safe because it is taken only for a bit below numBits, so it is less than size. The loop over the characters can keep its std::size_t counter, since by then numChars equals a length that came from an int.

The rest of the decoding stays as it is. The bytes still go to a scratch block first, so a bad character late in the text leaves dest alone, and surplus bits in the last character are still ignored. For 4 bytes that means 36 bits are carried and the 4 beyond bit 32 are dropped. On a 64-bit build every text gets the answer it gets today, because none of the values wrapped there.

A test should pin down that "4294967300.AAAAAA" is refused for a size of 4 and leaves dest untouched, while "4.AAAAAA" gives the four bytes above. Only a 32-bit run would tell the old behaviour from the new, but the cases are true on both and cheap to keep. An eleven-digit count, a missing "." and a leading "." are worth having next to them, because those refusals move into readCount. The half-gigabyte length needs no run-time test, as the compile-time assertion covers it.

@@ -3,7 +3,8 @@
  * framework lay out the container. parse checks the header against the given size and hands the
  * text to the checked-text parser within kTextLimits. decodeBlock reads a block's text itself,
  * through a compile-time table built from the alphabet, checking the count and length before any
- * byte is decoded.
+ * byte is decoded. It reckons counts and bits in 64 bits, so that its answer is the same whether
+ * size_t has 32 bits or 64.
  */
 #include "plugin/StateBlob.h"
 
@@ -11,6 +12,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace sv1state {
@@ -22,6 +24,17 @@
 // The block alphabet: character k stands for the six bits of value k.
 constexpr char kAlphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 static_assert(sizeof kAlphabet == 65, "64 characters");
+
+// The bits of a block of numBytes bytes. They are reckoned in 64 bits: from 536,870,912 bytes up
+// they no longer fit a size_t of 32 bits.
+constexpr std::uint64_t bitsInBlock(std::uint64_t numBytes) { return numBytes * 8; }
+
+// The characters such a block takes, one per six bits, rounded up: 4 bytes are 32 bits, which
+// take (32+5)/6 = 6 characters.
+constexpr std::uint64_t charsInBlock(std::uint64_t numBytes) { return (bitsInBlock(numBytes) + 5) / 6; }
+static_assert(charsInBlock(0) == 0, "no bytes take no characters");
+static_assert(charsInBlock(4) == 6, "32 bits take 6 characters");
+static_assert(charsInBlock(536870912) == 715827883, "2^32 bits must not wrap");
 
 // Built at compile time: every code starts at -1, then character k of the alphabet gets k, so '.'
 // gives 0 and '+' gives 63.
@@ -39,6 +52,27 @@
 // The six bits a character stands for, or -1 for a character outside the
 // alphabet.
 int sixBits(juce::juce_wchar c) { return c >= 0 && c < 128 ? kSixBits.value[c] : -1; }
+
+// The most digits a block's count may have. Ten digits reach 9,999,999,999, which 64 bits hold
+// and 32 bits do not.
+constexpr int kMaxCountDigits = 10;
+
+// Reads the first numDigits characters of text as a decimal number into count. False when there
+// are no digits (a leading "." or none at all), more than kMaxCountDigits, or another character
+// among them.
+bool readCount(const juce::String& text, int numDigits, std::uint64_t& count) {
+    if (numDigits <= 0 || numDigits > kMaxCountDigits)
+        return false;
+    count = 0;
+    auto p = text.getCharPointer();
+    for (int i = 0; i < numDigits; ++i) {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,30 +119,20 @@
 bool decodeBlock(const juce::String& text, std::uint8_t* dest, std::size_t size) {
     if (dest == nullptr)
         return false;
+    // The count is compared in 64 bits: cut to 32, a count of 4294967300 would pass for 4.
     const int dot = text.indexOfChar('.');
-    // The count needs one to ten digits, so it cannot overflow size_t and a leading "." is
-    // refused.
-    if (dot <= 0 || dot > 10)
+    std::uint64_t count = 0;
+    if (!readCount(text, dot, count) || count != size)
         return false;
-    std::size_t count = 0;
-    for (int i = 0; i < dot; ++i) {
-        const juce::juce_wchar c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        count = count * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (count != size)
-        return false;
-    // One character per six bits, rounded up: 4 bytes are 32 bits, which take (32+5)/6 = 6
-    // characters.
-    const std::size_t numChars = (size * 8 + 5) / 6;
-    if (static_cast<std::size_t>(text.length() - dot - 1) != numChars)
+    const std::uint64_t numChars = charsInBlock(count);
+    if (static_cast<std::uint64_t>(text.length() - dot - 1) != numChars)
         return false;
 
     // Decoded into a scratch block first, so that a bad character late in the
     // text leaves dest as it was.
     juce::HeapBlock<std::uint8_t> out(size, true);
-    std::size_t bit = 0;
+    const std::uint64_t numBits = bitsInBlock(count);
+    std::uint64_t bit = 0;
     auto p = text.getCharPointer() + (dot + 1);
     for (std::size_t i = 0; i < numChars; ++i) {
         const int v = sixBits(p.getAndAdvance());
@@ -116,9 +140,13 @@
             return false;
         // The last character may carry padding bits: for 4 bytes, 6 characters carry 36 bits, and
         // the 4 beyond bit 32 are ignored.
-        for (int b = 0; b < 6; ++b, ++bit)
-            if (bit < size * 8 && ((v >> b) & 1) != 0)
-                out[bit >> 3] = static_cast<std::uint8_t>(out[bit >> 3] | (1u << (bit & 7)));
+        for (int b = 0; b < 6; ++b, ++bit) {
+            if (bit >= numBits || ((v >> b) & 1) == 0)
+                continue;
+            // Below size, so it fits size_t.
+            const std::size_t byte = static_cast<std::size_t>(bit >> 3);
+            out[byte] = static_cast<std::uint8_t>(out[byte] | (1u << (bit & 7)));
+        }
     }
     std::memcpy(dest, out.get(), size);
     return true;
